The tests check how formatUrl puts the signed query into an address, but not how withoutSignedParameters takes it out again. Add coverage for that direction: a signed address should come back as it was before signing, keeping its own pairs, their order and its fragment, and a caller's own pair should survive. Shared links depend on this, so a regression should fail a test.

The opening comment describes what beforeSend adds to a query and how formatUrl places that query in an address, then lists day texts, query splitting and the reply envelope as the other subjects. The table loop that ends just before the new test compares formatUrl with its expected text, and that is only the outward direction. CommonFunction also declares withoutSignedParameters, which takes every pair that beforeSend adds out of an address so that the address can leave the app. Its contract is precise: other pairs stay as they are and in order, the fragment stays, and a query left empty loses its "?". No test here holds it to that.

The simplest strong check is a round trip. I sign an address with formatUrl and no caller parameters, pass the result to withoutSignedParameters, and expect the starting address. This avoids spelling out the list of common keys a second time, and if beforeSend later gains a key that withoutSignedParameters does not know, the comparison fails. A hand-written signed address would miss that case. The ticket and the device token are sent only when they are stored, so the test stores both first. It also asserts that the ticket, the token and the sign appear in the signed address, because a round trip through an address that was never signed would pass without proving anything.

The starting addresses cover the distinct shapes. For "/a" the whole query consists of added pairs, so the "?" has to go as well, and "/a#top" asks the same with a fragment behind it. With "z=2&x=1" the address's own pairs are deliberately out of byte order, so a version that sorted them would be caught. The last address holds "signature=1", "q=sign" and a percent escape. The first catches matching by key prefix, the second catches matching on values, and the escape catches decoding without re-encoding. Each unsigned address also goes straight through withoutSignedParameters and must come back unchanged.

The round trip cannot cover a caller's own parameter, because that pair is not in the starting address. I therefore add one explicit expectation. Signing "/a?x=1#top" with an oid of "7" puts oid=7 among the common keys, since formatParameters writes keys in byte order. The expected result is "/a?x=1&oid=7#top". Today this input never reaches withoutSignedParameters in a test, so a stray "&" or a lost oid would go unnoticed; with the new check either one fails.

formatUrl signs only addresses that isOwnSite accepts, so the test sets its own web domain and calls AppConfig::resetHosts at the end to restore the compiled-in hosts. I leave out an address whose own query already uses a common key such as platform: the contract removes that pair, so a round trip is the wrong expectation there. The opening comment should mention the new subject too, since it serves as the summary of what is covered.

@@ -5,8 +5,9 @@
  * with the common keys winning on a clash, then adds "sign", made by RequestSign_build over
  * formatParameters of everything else. formatUrl puts that signed query into an address, but only
  * when isOwnSite accepts its host. The fixture fixes the clock and gives each test its own data
- * folder, so time stamps and stored values are known; it also covers day texts, query splitting
- * and the reply envelope.
+ * folder, so time stamps and stored values are known; it also covers withoutSignedParameters,
+ * which takes the added keys out of an address again, day texts, query splitting and the reply
+ * envelope.
  */
 #include "core/base/CommonFunction.h"
 
@@ -157,6 +158,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommonFunction::formatUrl(c.url, c.path, Value()), c.expected) << c.url << " + " << c.path;
+}
+
+// The way back: what formatUrl adds to an address is taken out again, and nothing else is.
+TEST_F(CommonFunctionTest, WithoutSignedParametersUndoesTheSignedQuery)
+{
+    AppConfig::setWebDomains({"own.example"});
+    // With both stored values present, the query holds every key that beforeSend can add.
+    StorageCenter::sharedInstance().setObject("tick", "appTicket", 1);
+    StorageCenter::sharedInstance().setObject("tok", "deviceToken", 2);
+    // A query left empty loses its '?'; own pairs keep their order and escapes, also when a key or
+    // a value only resembles an added key.
+    const std::string addresses[] = {
+        "http://own.example/a",
+        "http://own.example/a#top",
+        "http://own.example/a?z=2&x=1#top",
+        "http://own.example/a?signature=1&q=sign&e=%E4%BA%AC",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        std::string signedAddress = CommonFunction::formatUrl(address, "", Value());
+        for (const char* added : {"app_ticket=tick&", "device_token=tok&", "&sign="})
+            EXPECT_NE(signedAddress.find(added), std::string::npos) << signedAddress;
+        EXPECT_EQ(CommonFunction::withoutSignedParameters(signedAddress), address);
+        // An address without any added pair stays as it is.
+        EXPECT_EQ(CommonFunction::withoutSignedParameters(address), address);
+    }
+    // The caller's own pair stands among the common keys and stays when they go.
+    std::string withOrder = CommonFunction::formatUrl("http://own.example/a?x=1#top", "",
+                                                      Value::dictionary({{"oid", "7"}}));
+    EXPECT_EQ(CommonFunction::withoutSignedParameters(withOrder), "http://own.example/a?x=1&oid=7#top");
+    AppConfig::resetHosts();
 }
 
 // The signed parameters carry the login ticket and the device's identifiers: every road that builds
